The end of GetDataByKey is hard to follow: reading the localised name of a key and checking its encoding sit inline, nested under the failure branches. Make the outcomes readable as one flat sequence, with returned names and log texts unchanged.

GetDataByKey ends with a decision about `key`. If it is empty, the function logs "not find id". Otherwise an else block fetches a text from the multi-language manager, converts it into `name`, and opens another if to log a failed conversion. That failure is a sibling of the missing key, yet it sits one level deeper, behind the details of language, section and character sets. The reader has to get through the manager call before seeing that there are only three outcomes: no key, a failed conversion, or a name.

I move the fetch and the conversion together into a small function in the unnamed namespace, next to `kNameLanguage` and `kNameSection`, which it uses. It needs only the key and the output string, so it does not have to be a member and the class declaration stays as it is. It returns the result of `Convert`, so the caller becomes an if and an else if, each with one log call. Early returns would also flatten the code, but the trace line after the branches has to run for failures too and would need repeating. I also keep both `EVIDENCE_LOG` calls in GetDataByKey, because the macro writes the name of the enclosing function and a log call inside the new function would put a different name in the line.

The conversion from "UTF-8" to "UTF-8" looks redundant, but `Convert` returns false and empties its output when the input is not valid in the source set, so it serves as a validity check and stays. Take a key whose text is "Traffic": under both the present and the new code, `name` becomes "Traffic" and only the trace line follows. If the text holds the single byte 0xFF, `Convert` fails in both, `name` is empty, and the "Conversion %s to UTF-8 failed" line carries the key. A key without a text gives an empty string from `GetString`, which goes through the same conversion as before.

Callers use the returned string as a display name, so they notice nothing; only the source line numbers in the log move. Existing tests already expect an empty name for an unsupported kind and for ids without a key. A useful addition would install a language table with one valid and one invalid text and check that the first comes back unchanged and the second as an empty string.

@@ -19,6 +19,14 @@
 
 constexpr char kNameLanguage[] = "en";
 constexpr char kNameSection[] = "update_src_name";
+
+// Reads the name of a language key in the "en" language from the update_src_name section. False,
+// with `name` emptied, when the text is not valid UTF-8.
+[[nodiscard]] bool ReadName(std::string& name, const std::string& key) {
+  const std::string text =
+      kelp::IMultiLanguageMgr::Instance()->GetString(kPluginId, key, kNameLanguage, kNameSection);
+  return Orv::Base::Conversion::Convert(name, text, "UTF-8", "UTF-8");
+}
 
 }  // namespace
 
@@ -67,13 +75,8 @@
     }
     if (key.empty()) {
       EVIDENCE_LOG(kLogFailure, "[%s]not find id: %d in type: %d.[%s(%d)]", id, kind);
-    } else {
-      // The name is read in the "en" language from the update_src_name section.
-      const std::string text =
-          kelp::IMultiLanguageMgr::Instance()->GetString(kPluginId, key, kNameLanguage, kNameSection);
-      if (!Orv::Base::Conversion::Convert(name, text, "UTF-8", "UTF-8")) {
-        EVIDENCE_LOG(kLogFailure, "[%s]Conversion %s to UTF-8 failed.[%s(%d)]", key.c_str());
-      }
+    } else if (!ReadName(name, key)) {
+      EVIDENCE_LOG(kLogFailure, "[%s]Conversion %s to UTF-8 failed.[%s(%d)]", key.c_str());
     }
   }
   EVIDENCE_LOG(kLogTrace, "[%s]get name is: [%s], and input type: %d, id: %d.[%s(%d)]", name.c_str(), kind, id);
